The directory chooser tests can pass while the behaviour they are about is broken. The Cancel checks only see that the caller's path is unchanged, which also holds if the button does nothing. The lost-session case never looks at the level that could not be read, and no case loses the session while a directory is being expanded. These tests should fail when that behaviour breaks.

After clicking Cancel, the local case compares `path` with `base + "/news"` and nothing else. The dialog only changes the caller's string on OK, so that comparison holds just as well when the click has no effect. The lost-session case ends the same way: it clicks Cancel and compares `path` with "/var". Both checks are really about the dialog being cancelled, and neither confirms that it was.

The result code separates the two situations. `CloseWindow` passes its argument to `done()`, so a cancelled dialog reports `kIdCancel`, which is 2, while a `QDialog` that was never closed reports 0. With a dead Cancel button, the local case passes today because `path` is still `base + "/news"`. With `d.result()` compared to `kIdCancel`, it fails with 0 against 2. I keep the path comparisons, because a Cancel that closes the dialog but writes the path back is a separate fault.

The lost-session case also says nothing about the tree. The dialog's contract is that a lost session leaves the level empty and disables OK, but only the OK half is checked. If the "~" placeholder stayed under "var", the user would still see an expand button on a directory that can no longer be read, and the case would pass. I want the children of that node compared with an empty list. To reach the node I use `findItems` with a recursive exact match rather than the current item, because which node is current after a failed read is a separate question that this check should not depend on. The match must give exactly one node, so a missing "var" fails cleanly instead of crashing.

One weakness remains in that case even with the result check. The dialog probably starts on "/var", so even a path wrongly written back would probably be the same text. Losing the session after `Setup()` avoids this, and it also covers the read that happens on expansion. In a separate case the fake answers the drive list, the root and "/var", which lists "lib" with the same 4112 value that "var" has. Selecting "lib" makes the field show "/var/lib" while the caller still holds "/var". Expanding "lib" then finds no reply queued, so the session ends. If Cancel wrote the shown path back, `path` would be "/var/lib" and the last comparison would fail.

That case should first pin that the session is open and OK is enabled after `Setup()`, otherwise the later checks could be satisfied by a failure during start-up. After the expansion it should see a closed session, one message, OK disabled and no children under "lib". I select "lib" before expanding it, so the result does not depend on whether selection alone already triggers the read: either way there is a single failed request. The dialog itself needs no change for any of this, since these expectations follow from its stated contract.

@@ -76,6 +76,8 @@
     // The parent's path is shown without a trailing "/".
     QCOMPARE(d.Text(100), QString::fromStdString(base));
     d.ControlAs<QPushButton>(kIdCancel)->click();
+    // An unchanged path alone would also fit a button that does nothing.
+    QCOMPARE(d.result(), kIdCancel);
     // Cancel hands nothing back, so the caller's string is untouched.
     QCOMPARE(path, base + "/news");
   }
@@ -169,9 +171,40 @@
     QCOMPARE(ui.messages.size(), size_t(1));
     QVERIFY(ui.messages[0].text.startsWith("The connection is broken !"));
     QVERIFY(!d.IsEnabled(kIdOk));
+    // "var" itself came with the root listing; below it not even the placeholder is left.
+    const QList<QTreeWidgetItem*> nodes = d.Tree()->findItems("var", Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY(nodes.size() == 1);
+    QCOMPARE(Names(nodes.front()), QStringList());
     // The ended session still sends QUIT as its last line.
     QCOMPARE(session.sent.back(), std::string("PUTSTREAM QUIT\r\n"));
     d.ControlAs<QPushButton>(kIdCancel)->click();
+    QCOMPARE(d.result(), kIdCancel);
+    QCOMPARE(path, std::string("/var"));
+  }
+
+  // The session ends only after Setup, while the dialog shows another directory than the caller's.
+  void sessionLostOnExpandingKeepsTheCallersPath() {
+    FakeUiServices ui;
+    FakeAdminChannel session;
+    session.replies.push_back(std::string("/3|\r\n"));
+    session.replies.push_back(std::string("var|4112|0|0|0\r\n\r\n.\r\n"));
+    session.replies.push_back(std::string("lib|4112|0|0|0\r\n\r\n.\r\n"));
+    std::string path = "/var";
+    ChooseDirDialog d(nullptr, path, &session, "host");
+    d.Setup();
+    QVERIFY(session.IsOpen());
+    QVERIFY(d.IsEnabled(kIdOk));
+    QTreeWidgetItem* lib = Child(d.Tree()->currentItem(), "lib");
+    QVERIFY(lib);
+    d.Tree()->setCurrentItem(lib);
+    QCOMPARE(d.Text(100), QString("/var/lib"));
+    lib->setExpanded(true);  // the /var/lib listing never comes
+    QVERIFY(!session.IsOpen());
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QVERIFY(!d.IsEnabled(kIdOk));
+    QCOMPARE(Names(lib), QStringList());
+    d.ControlAs<QPushButton>(kIdCancel)->click();
+    QCOMPARE(d.result(), kIdCancel);
     QCOMPARE(path, std::string("/var"));
   }
 };
